Reading and writing a file already carry on when a signal interrupts them, but the other slow system calls here do not. If a signal arrives while a file or directory is being opened or synced, or while the new file is being closed, the operation fails with "Interrupted system call". A replacement that was going well is then thrown away, or a settings file counts as unreadable. A signal in those calls should not make reading, replacing or directory syncing fail. Real errors must still be reported as they are today, with the same names.

The file treats a signal in two different ways. `WriteAll` and the read loop in `ReadFileIfPresent` both test for `EINTR` and go round again, so an interrupted `write` or `read` costs nothing. The calls to `open` and `fsync`, and the `Close` in `ReplaceFile`, have no such test. There an `EINTR` is handled like a full disk or a missing permission, and becomes an `ErrnoException`.

The most costly case is the sync in `ReplaceFile`. `fsync` may wait a long time for a slow disk or a network file system, and it is allowed to fail with `EINTR`. Suppose ten bytes are written to `state/sessions.new` and a signal arrives during the sync. Today `fsync` returns -1, the condition is true, and the catch block unlinks the temporary file and throws again. On Linux, where `EINTR` is 4, the message reads "state/sessions.new: Interrupted system call (4)". Nothing was wrong with the disk or the contents, yet the new contents are lost. With the change, the sync is made again, returns 0, and the function goes on to the close.

`SyncDirectoryOf` has the same gap with a more confusing result. The registry calls it as well as `ReplaceFile`, presumably once the rename is done. An interrupted `fsync` of the directory then reports a failure although the new file already stands under its proper name. The opens matter too: on some network or user-space file systems `open` can be interrupted, and `ReadFileIfPresent` would then throw for a settings file that is perfectly readable.

I could copy the `continue` idiom to the remaining calls, but they do not sit in loops, so each would need a loop of its own around a single call. A small template, `RetryInterrupted`, states the rule once: call again while the result is negative and `errno` is `EINTR`, otherwise return the result. `write` and `read` go through it as well, so that the file has one way to deal with signals instead of two. Thin `Open` and `Sync` helpers on top of it keep the lambdas out of the places that open and sync. glibc has a macro for the same purpose, but it is an extension and ties the code to one C library.

The helper leaves `errno` as the last attempt set it, and that matters because the callers read it straight afterwards. A missing file still gives `ENOENT` on the first attempt, so `ReadFileIfPresent` still returns `std::nullopt`. An `EIO` from `fsync` is not tried again. That is deliberate, because after a failed write-back the kernel may have dropped the dirty pages, and a second `fsync` could then report a success that is not true.

`close` must stay out of the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt would either fail with `EBADF` or close a descriptor that another thread has just been given. It also need not count as a failure: by then `Sync` has returned successfully, so the contents are on the disk. I therefore split the combined condition in two, so that a failed sync always throws, while a failed `Close` throws only when `errno` is something other than `EINTR`. After an interrupted close, the function simply proceeds.

The exclusive open of the temporary file needs a closer look, since repeating it is not obviously harmless. Its flags and the mode 0600 stay as they are, so it still refuses an existing name. If a remote file system had created the file before reporting the interruption, the second attempt would fail with `EEXIST`. That is still an error named after the temporary file, as the `EINTR` is today, so the old file is no worse off. I prefer this to relaxing `O_EXCL` or to removing the name again in the middle of the retries.

One consequence is that a handled signal no longer breaks off an `open` that blocks, for example on a FIFO. The read loop already ignores signals in that way, so nobody could have relied on a signal to stop these functions in general. The exceptions keep their operation names, because every throw still passes the same path, or `nullptr` where the catch block adds the name.

Real signals are hard to time inside `fsync`, so a test should probably interpose the system calls. It should make `fsync` fail once with `EINTR` and then succeed, and expect the new contents under the path with no temporary file left behind. It should also make `fsync` fail with `EIO` and expect an exception after exactly one call, and make `close` fail with `EINTR` and expect success without a second `close` on that descriptor.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the
+// last attempt, with errno as that attempt left it: a negative result is a real failure, never
+// EINTR. Not for close(), which may have given up the descriptor even when it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open() that a signal cannot make fail; `mode` counts only with O_CREAT.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// fsync() that a signal cannot make fail. Other errors are final: after one of them the kernel
+// may have dropped the unwritten data, and a second attempt would wrongly report success.
+int Sync(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); });
+}
+
 void WriteAll(int fd, const std::string& text) {
   for (std::size_t written = 0; written < text.size();) {
-    const ssize_t count = write(fd, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryInterrupted(
+        [&] { return write(fd, text.data() + written, text.size() - written); });
     if (count < 0) throw ErrnoException(errno, nullptr);
     written += static_cast<std::size_t>(count);
   }
@@ -30,14 +52,14 @@
 }  // namespace
 
 std::optional<std::string> ReadFileIfPresent(const std::string& path) {
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(Open(path, O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0 && errno == ENOENT) return std::nullopt;
   if (file.Get() < 0) throw ErrnoException(errno, path.c_str());
   std::string contents;
   char buffer[4096];
   for (;;) {
-    const ssize_t count = read(file.Get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        RetryInterrupted([&] { return read(file.Get(), buffer, sizeof buffer); });
     if (count < 0) throw ErrnoException(errno, path.c_str());
     if (count == 0) return contents;
     contents.append(buffer, static_cast<std::size_t>(count));
@@ -53,12 +75,14 @@
   if (unlink(temporary.c_str()) < 0 && errno != ENOENT) {
     throw ErrnoException(errno, temporary.c_str());
   }
-  FileDescriptor file(
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  FileDescriptor file(Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.Get() < 0) throw ErrnoException(errno, temporary.c_str());
   try {
     WriteAll(file.Get(), contents);
-    if (fsync(file.Get()) < 0 || file.Close() < 0) throw ErrnoException(errno, nullptr);
+    if (Sync(file.Get()) < 0) throw ErrnoException(errno, nullptr);
+    // The contents are on the disk by now, so a signal that interrupts the close does no harm.
+    // The close is not tried again: the descriptor may be gone, and its number in use elsewhere.
+    if (file.Close() < 0 && errno != EINTR) throw ErrnoException(errno, nullptr);
   } catch (const ErrnoException& error) {
     unlink(temporary.c_str());
     throw ErrnoException(error.Errno(), temporary.c_str());
@@ -72,8 +96,8 @@
 
 void SyncDirectoryOf(const std::string& path) {
   const std::string directory_path = DirectoryOf(path);
-  FileDescriptor directory(open(directory_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.Get() < 0 || fsync(directory.Get()) < 0) {
+  FileDescriptor directory(Open(directory_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() < 0 || Sync(directory.Get()) < 0) {
     throw ErrnoException(errno, directory_path.c_str());
   }
 }
